The layout tests leave gaps in how named items are placed and filled. The drawing test never looks at the two named items in rows 5 and 6. A comment says that an exhausted walker writes to no cell, but nothing checks it. No test covers a surplus or empty value, a successful put through the walker, or a centred field. Extend the tests to cover these cases, including the exact cells an item colours and the area of a form with a centred field. Every existing check must stay at least as strong, because each form binds its values through this walk.

The layout tests exercise one contract from two sides: a table is painted on the screen, and its named items are then matched to values by position. The painting side is well covered for the title and for row 4. The binding side is covered mostly through `write_values` and `read_values`, with the walker itself used mainly for stepping.

The first gap is in `DrawsEveryItemInItsSlot`. Despite its name, it stops at row 4, although `kForm` also has the named item `shown` in row 6 and a numeric field in row 5. These two items are drawn as blanks, so a text comparison cannot tell whether they were drawn at all. Only the attributes of their cells show it, and that is what the test has to examine.

Single-cell attribute checks are also weak at the edges. In the value test, `attr_at(5, 13)` looks at the middle cell of a field that occupies columns 12 to 14. If `write_values` coloured only columns 12 and 13, or ran on into column 15, that check would still pass. I want a check that covers every cell of the item and also fails when the colour spills over on either side.

I therefore put a small helper, `fills_slot`, in the fixture. It compares each cell of the run with the slot's attribute, and then requires the cell before and the cell after to differ. For row 5 with width 3 it examines columns 12, 13 and 14 for equality and columns 11 and 15 for inequality. That includes column 13, so replacing the single-cell check makes it stricter and loses nothing. The neighbour test works because the fixture gives the slots used here attributes that differ from slot 1.

The second gap concerns the end of the walk. The comment there promises that the walker neither starts over nor writes to a cell, but the loop only checks return values. A `put_next_value("x")` that returned false and still wrote an x at the cursor would pass today. I take a `screen_snapshot` once the last item is reached and compare it inside the loop, so the same fault changes the text and fails on the first round.

I considered `Screen::generation()` for that comparison, since it counts every change. It is too strict for this purpose, because a harmless cursor or attribute change might probably count as well, and the promise is only about cells. The snapshot compares the characters of all 25 rows and says nothing about the cursor, which matches what the comment claims.

The walker's accessors also deserve checks outside the middle of the walk. `LayoutWalker` starts with a null `current_`, and `row()`, `column()` and `width()` return 0 in that case. The test can therefore assert those values before the first step, and the row and width again after the last one. I leave the screen's current attribute after the end out of the checks, because the interface does not say what it is.

For binding, the interesting inputs are the ones whose count or length does not match the form. With `""`, `"12"` and `"last"`, the documented padding gives six blanks, `"12 "` and `"last"`. An empty string is thus a real value that clears its field. If a fourth value `"extra"` follows, no named item is left to take it, so the snapshot must equal the one taken after the first three values. Today neither case is tested, so a wrapped walk that put `"extra"` into the first field would go unnoticed.

Reading needs a case of its own as well. After drawing, the cells and the table's text agree, so a reader that returned the table's text could look right on a freshly drawn form. Writing `"abc"` at row 4, column 11 separates the two sources. The cells then read `"abc___"`, while the table still says six underscores.

The successful path of `put_next_value` is not asserted directly anywhere. I test it mixed with `next_field_value`, because both take the next item from one shared position. Putting `"SMITHSON"` fills the first field, the following read returns the three blanks of the second, and putting `"ok"` lands in row 6. A final `read_values` gives `"SMITHS"`, three blanks and `"ok  "`. The header also says that the item's colours stay set after a put, so I check the screen's attribute right after the first one.

Centred items need care. A column of 0 asks for centring, and the title shows that 21 characters start at column 29. That leaves 28 blanks on the left and 31 on the right. The present comment explains this as the odd column going to the right, but a difference of three is more than one odd column. I reword the comment to say only that the item sits a little left of the middle, and I assert `item_column` for the title and for a label with a fixed column.

Because this one width does not settle how other widths round, I make the centred field in the new table exactly 21 cells wide. Its column is then 29 for the same reason as the title's, and I do not have to guess a formula. The test checks its colours, the walker's column and width, the cursor and a value written into it. With `"centred"` the text begins at column 29, and the value reads back with 14 trailing blanks.

The same table serves the area test. The named items of `kForm` have only fixed columns, so an area computed from the raw `column` member would pass today and would take 0 as the left edge of a centred field. In `kCentredForm` the left edge comes from `code` at column 12, and the right edge from the centred field at 29 + 21 - 1 = 49. Rows 8 and 9 are the top and bottom. The label at column 5 must not pull the left edge outwards.

The labels-only table gets one more check. Giving it a value must leave the screen as drawn, which is the surplus case with no item at all. It sits next to the existing empty `read_values` check and leaves the Escape check after it alone. All these expectations rest on the declared behaviour of the layout interface and on values that the tests already establish, so the program itself does not need to change.

@@ -26,6 +26,14 @@
     {.slot = slot::kText, .row = 5, .column = 5, .text = "Width:"},
     {.slot = slot::kNumericField, .row = 5, .column = 12, .name = "fwidth", .text = "   "},
     {.slot = slot::kData, .row = 6, .column = 12, .name = "shown", .text = "    "},
+};
+
+// A field can be centred too. "memo" is as wide as the title of kForm, so it starts in the same
+// column.
+constexpr LayoutItem kCentredForm[] = {
+    {.slot = slot::kText, .row = 8, .column = 5, .text = "Code:"},
+    {.slot = slot::kUpperField, .row = 8, .column = 12, .name = "code", .text = "__"},
+    {.slot = slot::kField, .row = 9, .column = 0, .name = "memo", .text = "_____________________"},
 };
 
 class LayoutTest : public ::testing::Test {
@@ -40,6 +48,15 @@
     console.screen().clear();
   }
   uint8_t attr_at(int row, int col) const { return console.screen().cell(row, col).attr; }
+  // True if the `width` cells from (row, col) on have the slot's colours and the cells on either
+  // side of them do not.
+  bool fills_slot(int row, int col, int width, int item_slot) const {
+    const uint8_t attr = slot_attribute(block, item_slot);
+    for (int c = col; c < col + width; ++c) {
+      if (attr_at(row, c) != attr) return false;
+    }
+    return attr_at(row, col - 1) != attr && attr_at(row, col + width) != attr;
+  }
 
   SharedState block;
   ScriptConsole console{""};
@@ -51,8 +68,10 @@
 TEST_F(LayoutTest, DrawsEveryItemInItsSlot) {
   draw_layout(ctx, kForm);
   const Screen& s = console.screen();
-  // Columns 29 to 49 leave 28 blanks on the left and 31 on the right, so the odd column goes to
-  // the right.
+  // Columns 29 to 49 leave 28 blanks on the left and 31 on the right, so a centred item of this
+  // width sits a little left of the middle.
+  EXPECT_EQ(item_column(kForm[0]), 29);
+  EXPECT_EQ(item_column(kForm[1]), 5);
   EXPECT_EQ(s.text(2, 29, 21), "A twenty-one-char tit") << "21 characters centred at 29";
   EXPECT_EQ(s.text(2, 28, 1), " ");
   EXPECT_EQ(attr_at(2, 29), slot_attribute(block, slot::kHilite));
@@ -61,6 +80,10 @@
   EXPECT_EQ(attr_at(4, 11), slot_attribute(block, slot::kUpperField));
   EXPECT_EQ(attr_at(4, 16), slot_attribute(block, slot::kUpperField));
   EXPECT_EQ(attr_at(4, 17), slot_attribute(block, slot::kText));
+  // The other two named items are drawn as blanks, so only their colours show where they are.
+  EXPECT_EQ(s.text(5, 5, 10), "Width:    ");
+  EXPECT_TRUE(fills_slot(5, 12, 3, slot::kNumericField));
+  EXPECT_TRUE(fills_slot(6, 12, 4, slot::kData));
   EXPECT_EQ(s.attr(), slot_attribute(block, slot::kText)) << "slot 1 again afterwards";
 }
 
@@ -80,6 +103,11 @@
 TEST_F(LayoutTest, WalkerVisitsNamedItemsInOrderAndStaysEmptyAtTheEnd) {
   draw_layout(ctx, kForm);
   LayoutWalker walker(ctx, kForm);
+  // No item is current before the first step.
+  EXPECT_EQ(walker.current(), nullptr);
+  EXPECT_EQ(walker.row(), 0);
+  EXPECT_EQ(walker.column(), 0);
+  EXPECT_EQ(walker.width(), 0);
   EXPECT_EQ(walker.next_named_item(), "NFS");
   EXPECT_EQ(walker.row(), 4);
   EXPECT_EQ(walker.column(), 11);
@@ -91,6 +119,9 @@
   EXPECT_EQ(console.screen().attr(), slot_attribute(block, slot::kUpperField));
   EXPECT_EQ(walker.next_named_item(), "fwidth");
   EXPECT_EQ(walker.next_named_item(), "shown");
+  EXPECT_EQ(walker.row(), 6);
+  EXPECT_EQ(walker.width(), 4);
+  const std::string drawn = screen_snapshot(console.screen());
   // Repeated calls show that the end is final: the walker neither starts over nor writes to a
   // cell.
   for (int i = 0; i < 3; ++i) {
@@ -98,6 +129,9 @@
     EXPECT_EQ(walker.current(), nullptr);
     EXPECT_EQ(walker.next_field_value(), "");
     EXPECT_FALSE(walker.put_next_value("x"));
+    EXPECT_EQ(walker.row(), 0);
+    EXPECT_EQ(walker.width(), 0);
+    EXPECT_EQ(screen_snapshot(console.screen()), drawn);
   }
 }
 
@@ -109,7 +143,10 @@
   write_values(ctx, kForm, values);
   EXPECT_EQ(console.screen().text(4, 11, 7), "SMITHS ");
   EXPECT_EQ(console.screen().text(5, 12, 3), "7  ");
-  EXPECT_EQ(attr_at(5, 13), slot_attribute(block, slot::kNumericField));
+  EXPECT_EQ(console.screen().text(4, 5, 5), "Name:") << "a label takes no value";
+  EXPECT_TRUE(fills_slot(4, 11, 6, slot::kUpperField));
+  EXPECT_TRUE(fills_slot(5, 12, 3, slot::kNumericField));
+  EXPECT_TRUE(fills_slot(6, 12, 4, slot::kData));
   EXPECT_EQ(read_values(ctx, kForm), (std::vector<std::string>{"SMITHS", "7  ", "disp"}));
   // A new walker starts before the first named item, whatever was read earlier.
   LayoutWalker walker(ctx, kForm);
@@ -123,6 +160,53 @@
   // The padding of "AB" also wipes the underscores drawn in NFS; the two items without a value
   // keep their drawn blanks.
   EXPECT_EQ(read_values(ctx, kForm), (std::vector<std::string>{"AB    ", "   ", "    "}));
+}
+
+TEST_F(LayoutTest, EmptyValuesBlankTheirItemAndSurplusOnesAreIgnored) {
+  draw_layout(ctx, kForm);
+  std::vector<std::string> values = {"", "12", "last"};
+  write_values(ctx, kForm, values);
+  const std::string filled = screen_snapshot(console.screen());
+  values.push_back("extra");
+  write_values(ctx, kForm, values);
+  EXPECT_EQ(screen_snapshot(console.screen()), filled);
+  EXPECT_EQ(read_values(ctx, kForm), (std::vector<std::string>{"      ", "12 ", "last"}));
+}
+
+TEST_F(LayoutTest, ReadingTakesTheCellsAndNotTheTable) {
+  draw_layout(ctx, kForm);
+  // The new text covers half of NFS; the other half is read as drawn.
+  console.screen().write_at(4, 11, "abc");
+  EXPECT_EQ(read_values(ctx, kForm), (std::vector<std::string>{"abc___", "   ", "    "}));
+}
+
+TEST_F(LayoutTest, PuttingAndReadingShareOneWalk) {
+  draw_layout(ctx, kForm);
+  LayoutWalker walker(ctx, kForm);
+  EXPECT_TRUE(walker.put_next_value("SMITHSON"));
+  EXPECT_EQ(walker.column(), 11);
+  EXPECT_EQ(console.screen().attr(), slot_attribute(block, slot::kUpperField)) << "left set";
+  // Each call takes one item, so the read gets fwidth and the next value goes to shown.
+  EXPECT_EQ(walker.next_field_value(), "   ");
+  EXPECT_TRUE(walker.put_next_value("ok"));
+  EXPECT_EQ(walker.row(), 6);
+  EXPECT_EQ(read_values(ctx, kForm), (std::vector<std::string>{"SMITHS", "   ", "ok  "}));
+}
+
+TEST_F(LayoutTest, ACentredFieldIsFilledWhereItIsDrawn) {
+  draw_layout(ctx, kCentredForm);
+  EXPECT_TRUE(fills_slot(9, 29, 21, slot::kField));
+  LayoutWalker walker(ctx, kCentredForm);
+  EXPECT_EQ(walker.next_named_item(), "code");
+  EXPECT_EQ(walker.next_named_item(), "memo");
+  EXPECT_EQ(walker.column(), 29);
+  EXPECT_EQ(walker.width(), 21);
+  EXPECT_EQ(console.screen().cursor_col(), 29);
+  const std::vector<std::string> values = {"AB", "centred"};
+  write_values(ctx, kCentredForm, values);
+  EXPECT_EQ(console.screen().text(9, 28, 9), " centred ");
+  EXPECT_EQ(read_values(ctx, kCentredForm),
+            (std::vector<std::string>{"AB", "centred" + std::string(14, ' ')}));
 }
 
 TEST_F(LayoutTest, ATableOfLabelsOnlyHasNoNamedItems) {
@@ -134,6 +218,10 @@
   LayoutWalker walker(ctx, kLegend);
   EXPECT_EQ(walker.next_named_item(), "");
   EXPECT_TRUE(read_values(ctx, kLegend).empty());
+  const std::string drawn = screen_snapshot(console.screen());
+  const std::vector<std::string> values = {"lost"};
+  write_values(ctx, kLegend, values);
+  EXPECT_EQ(screen_snapshot(console.screen()), drawn) << "no item to take the value";
   const EditArea none = named_items_area(kLegend);
   // A top of 0 stands for no area. The script is empty, so an attempt to read a key would throw
   // instead of returning Escape.
@@ -148,6 +236,12 @@
   EXPECT_EQ(area.left, 11);
   // The widest reach decides: NFS ends at 11 + 6 - 1 = 16, fwidth at 14 and shown at 15.
   EXPECT_EQ(area.right, 16);
+  // The label at column 5 does not count, and the centred field reaches from 29 to 49.
+  const EditArea centred = named_items_area(kCentredForm);
+  EXPECT_EQ(centred.top, 8);
+  EXPECT_EQ(centred.bottom, 9);
+  EXPECT_EQ(centred.left, 12);
+  EXPECT_EQ(centred.right, 49);
 }
 
 }  // namespace
